When a translation job is cut short, because the service fails or the user cancels, the translations it had finished go into the working file, but the translation memory learns none of them. The same sentences in another document are then sent and paid for again.

The memory should learn those finished translations with their scores before the job ends, even if the working file cannot be written. Units that the user wrote in the meantime stay out, and so does everything from a job that does not use the memory. Jobs that end normally keep teaching the memory as they do now.

The gap is in keepFinishedUnits. It queues a write that puts the finished translations into the working file, then it keeps the verdicts, and then it calls fail with the number of units still untranslated. No step on that path touches TranslationMemoryManager. The only batchStore here is at the end of keepPlaced, which takes in a complete result. A job that finishes 400 of 500 units and then loses the service therefore leaves 400 translations in one working file and none in the memory.

A retry of the same document probably hides this, because a later job that ends normally builds its entries from the whole document. It does not help when the user never retries, or when a second document shares sentences with the first. It also does not help when every unit was finished before the failure. In that case fail receives 0, so there is probably nothing to retry, and the memory would stay empty for that document.

An entry needs the source text, and a FinishedUnit has only its index, translation and verdict. The source is in the working file, which writeFinishedUnits already reads in order to place the translations. The cheapest place to collect the entries is therefore that loop, at the point where a finished unit has been matched by index and id and its target has just been set. Reading the document a second time would cost a lot for large files and would have to repeat the matching.

writeFinishedUnits is public and static, and FinishedUnitsFile calls it with only a path and units, so its signature and its result must stay. I move its body into a file-local function, placeFinishedUnits, which has one more output pointer for the entries, and writeFinishedUnits passes nullptr for it. The new function returns the same count, fills left in the same way and still returns 0 early when there is nothing to place and left is not wanted.

The rules for what may be learnt are currently inside the loop of memoryEntriesOf: a target that is not blank, a source that is not blank, sharesByText, and no failed judgement. A second copy of these checks would sooner or later differ from the first. I extract them into memoryEntryOf, which takes one unit and a pointer to its score. memoryEntriesOf keeps only what belongs to a whole result: skipping kept units, and preferring the job's own score to the held one.

That extraction must not change what a normal job stores. A unit with neither score still gives an entry with score -1, a unit with a failed score still gives none, and the entries keep their document order. The kept check now comes first and the text checks follow the score lookup, but each of them only skips the unit, so the order makes no difference to the result.

Only the units that this job finished should be learnt on the cut-short path. The working file may also hold translations from before the job, and nothing in the finished units says how those were judged. Units that the user wrote while the job ran are in kept. placeFinishedUnits leaves them out of byIndex, so they are neither overwritten nor learnt, and a machine text that the user has replaced does not enter the memory through this path.

A failed write needs a decision. Today the exception from writeAtomically becomes the filled error, and only verdicts of failed units are then kept, since a verdict on a translation that is not in the file would be false. A memory entry makes no claim about the file, because it pairs a source with a translation and its score. I therefore collect the entries before writing, so they survive the exception. If the file cannot even be read, there are no sources and nothing is learnt.

I do not want to call batchStore inside the queued write. A memory call may wait for another program that holds the database, and every later working file write would wait behind it. keepPlaced already does this properly: it stores through runInBackground and ends the job afterwards, so that the next job finds what this one learnt. I move that into learnThen, which both paths use. It runs the continuation at once when there is nothing to store. TranslationMemoryManager::inTurn would avoid the wait before the job ends, but then the two paths would hand their entries over in different ways for no clear gain.

The consequence is that a job cut short now ends slightly later when it has something to teach, including a job that was cancelled. The number of untranslated units is computed before the store starts and is passed on unchanged. If the client goes away while the store runs, the continuation is probably dropped with its context. That is the same risk keepPlaced already has with the same client as context.

Whether the job teaches the memory at all is m_learn, the flag that this class already keeps for the normal result. The queued lambda gets it by value. When it is false, placeFinishedUnits receives nullptr for the entries, so written.learnt stays empty and learnThen calls fail straight away. A job with the memory switched off then behaves as it does today.

Take a working file with three untranslated units, "Save", "Open" and "Close", where the service finished "Save" with score 9 and "Open" with score 8 before it failed. Under the present lines filled is 2, fail receives 3 - 2 = 1, and the memory gets nothing. Under the new lines filled is still 2 and fail still receives 1. Before that call, however, batchStore receives two entries: "Save" with score 9 and "Open" with score 8, each with its translation and feedback.

Now let the user rewrite "Open" by hand during the same job. kept then contains that unit's id, so left is counted from the document. The hand-written "Open" is translated, "Save" is filled from the finished units and "Close" is still empty, so fail receives 1 under both versions. The new lines give the memory one entry, "Save", and the service's text for "Open" is not stored. If the write then fails instead, "Save" is still learnt, although the working file does not have it.

A test should cut a job short after some progress lines and then look up the finished sources, checking both text and score once the future has ended. It should also check that a unit written by hand meanwhile gives no machine entry, that a job skipping the memory stores nothing, and that a working file in a folder without write permission still leaves the entries in the memory. The existing checks on the untranslated count and on normal jobs should pass unchanged, because those values are computed as before.

@@ -22,6 +22,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -51,6 +53,27 @@
     return document.object();
 }
 
+// What the memory learns of one unit, with its judgement when it has one: none when the unit has
+// no translation, or one that may not be given to another unit of the same source.
+std::optional<TMStoreEntry> memoryEntryOf(const XLIFFTranslationUnit &unit, const UnitQualityScore *score)
+{
+    if (isMissingOrBlank(unit.target) || unit.source.trimmed().isEmpty() ||
+        !TranslationMemoryManager::sharesByText(unit.id, unit.source, *unit.target))
+        return std::nullopt;
+    // A failed unit keeps a target from before its job, which is no translation to learn.
+    if (score && score->hasFailed())
+        return std::nullopt;
+    TMStoreEntry entry{unit.source, *unit.target, -1, {}, {}, {}, 0};
+    if (score) {
+        entry.score = int(score->score);
+        entry.feedback = score->feedback;
+        entry.reasoning = score->reasoning;
+        entry.backTranslation = score->backTranslation;
+        entry.attemptCount = int(score->attemptCount);
+    }
+    return entry;
+}
+
 // The units of a translated document the memory learns, with their judgement: the job's, or for
 // a unit the job left as it was, the one the session holds; those whose text the user wrote
 // meanwhile (`kept`) were not judged as they stand.
@@ -60,28 +83,17 @@
     QList<TMStoreEntry> entries;
     for (const XLIFFFile &file : document.files) {
         for (const XLIFFTranslationUnit &unit : file.body.translationUnits) {
-            if (isMissingOrBlank(unit.target) || unit.source.trimmed().isEmpty() || kept.contains(unit.id) ||
-                !TranslationMemoryManager::sharesByText(unit.id, unit.source, *unit.target))
+            if (kept.contains(unit.id))
                 continue;
             const auto own = scores.constFind(unit.id);
             const auto held = heldScores.constFind(unit.id);
-            std::optional<UnitQualityScore> score;
+            const UnitQualityScore *score = nullptr;
             if (own != scores.cend())
-                score = *own;
+                score = &*own;
             else if (held != heldScores.cend())
-                score = *held;
-            // A failed unit keeps a target from before this job, which is no translation to learn.
-            if (score && score->hasFailed())
-                continue;
-            TMStoreEntry entry{unit.source, *unit.target, -1, {}, {}, {}, 0};
-            if (score) {
-                entry.score = int(score->score);
-                entry.feedback = score->feedback;
-                entry.reasoning = score->reasoning;
-                entry.backTranslation = score->backTranslation;
-                entry.attemptCount = int(score->attemptCount);
-            }
-            entries.append(entry);
+                score = &*held;
+            if (const auto entry = memoryEntryOf(unit, score))
+                entries.append(*entry);
         }
     }
     return entries;
@@ -105,6 +117,60 @@
 int usableMaxAttempts(const Settings &settings)
 {
     return std::clamp(settings.maxAttempts, 1, mostAttempts);
+}
+
+// Does the work of TranslationJob::writeFinishedUnits(). What the memory learns of the units placed
+// goes into `learnt` when given, before the file is written: a write that fails loses none of it.
+qint64 placeFinishedUnits(const QString &path, const TranslationJob::FinishedUnits &units,
+                          const QSet<QString> &kept, qint64 *left, QList<TMStoreEntry> *learnt)
+{
+    QHash<qint64, const TranslationJob::FinishedUnit *> byIndex;
+    for (const TranslationJob::FinishedUnit &unit : units) {
+        if (unit.translation && !kept.contains(unit.verdict.unitId))
+            byIndex.insert(unit.index, &unit);
+    }
+    if (byIndex.isEmpty() && !left)
+        return 0;
+    // Read as it is parsed: the file's bytes are never held beside its units.
+    XLIFFDocument document = XLIFFDocument::read(QUrl::fromLocalFile(path));
+    qint64 index = 0;
+    qint64 filled = 0;
+    for (XLIFFFile &file : document.files) {
+        for (XLIFFTranslationUnit &unit : file.body.translationUnits) {
+            const TranslationJob::FinishedUnit *finished = byIndex.value(index++);
+            // The unit at that place must be the one the service named.
+            if (!finished || finished->verdict.unitId != unit.id)
+                continue;
+            filled += isMissingOrBlank(unit.target) && !isMissingOrBlank(finished->translation);
+            unit.target = finished->translation;
+            if (!learnt)
+                continue;
+            if (const auto entry = memoryEntryOf(unit, &finished->verdict))
+                learnt->append(*entry);
+        }
+    }
+    if (left)
+        *left = untranslatedIn(document);
+    if (!byIndex.isEmpty())
+        FileAccess::writeAtomically(path, document.xmlData());
+    return filled;
+}
+
+// Has the memory learn `entries` on the thread pool, then runs `next` on the thread of `context`;
+// at once when there is nothing to learn. The next job may look up what this one learnt: a job
+// ends once the memory holds it.
+void learnThen(QObject *context, const QList<TMStoreEntry> &entries, Constants::Language sourceLanguage,
+               Constants::Language targetLanguage, std::function<void()> next)
+{
+    if (entries.isEmpty())
+        return next();
+    runInBackground(
+        context,
+        [entries, source = Constants::rawValue(sourceLanguage),
+         target = Constants::rawValue(targetLanguage)] {
+            TranslationMemoryManager::shared().batchStore(entries, source, target);
+        },
+        std::move(next));
 }
 
 } // namespace
@@ -439,16 +505,20 @@
         std::variant<qint64, LirnError> filled;
         QSet<QString> kept;
         std::optional<qint64> left;
+        // What the memory learns of the finished units, even when the file could not be written.
+        QList<TMStoreEntry> learnt;
     };
     WorkingFileWrites::shared().enqueue(
         m_client,
-        [path = m_path, units = m_finishedUnits, unitsWritten = m_unitsWritten]() -> Written {
+        [path = m_path, units = m_finishedUnits, unitsWritten = m_unitsWritten,
+         learn = m_learn]() -> Written {
             Written written{qint64(0), unitsWritten ? unitsWritten->unitIds() : QSet<QString>(),
-                            std::nullopt};
+                            std::nullopt, {}};
             try {
                 qint64 left = 0;
                 written.filled =
-                    writeFinishedUnits(path, units, written.kept, written.kept.isEmpty() ? nullptr : &left);
+                    placeFinishedUnits(path, units, written.kept, written.kept.isEmpty() ? nullptr : &left,
+                                       learn ? &written.learnt : nullptr);
                 if (!written.kept.isEmpty())
                     written.left = left;
             } catch (const LirnError &error) {
@@ -469,7 +539,10 @@
             keepVerdicts(self->m_file->qualityScores()[self->m_targetLanguage], self->m_finishedUnits,
                          !writeError);
             const qint64 *filled = std::get_if<qint64>(&written.filled);
-            fail(written.left.value_or(self->m_untranslated - (filled ? *filled : 0)));
+            const qint64 untranslated =
+                written.left.value_or(self->m_untranslated - (filled ? *filled : 0));
+            learnThen(self->m_client, written.learnt, self->m_sourceLanguage, self->m_targetLanguage,
+                      [fail, untranslated] { fail(untranslated); });
         });
 }
 
@@ -499,32 +572,7 @@
 qint64 TranslationJob::writeFinishedUnits(const QString &path, const FinishedUnits &units,
                                           const QSet<QString> &kept, qint64 *left)
 {
-    QHash<qint64, const FinishedUnit *> byIndex;
-    for (const FinishedUnit &unit : units) {
-        if (unit.translation && !kept.contains(unit.verdict.unitId))
-            byIndex.insert(unit.index, &unit);
-    }
-    if (byIndex.isEmpty() && !left)
-        return 0;
-    // Read as it is parsed: the file's bytes are never held beside its units.
-    XLIFFDocument document = XLIFFDocument::read(QUrl::fromLocalFile(path));
-    qint64 index = 0;
-    qint64 filled = 0;
-    for (XLIFFFile &file : document.files) {
-        for (XLIFFTranslationUnit &unit : file.body.translationUnits) {
-            const FinishedUnit *finished = byIndex.value(index++);
-            // The unit at that place must be the one the service named.
-            if (!finished || finished->verdict.unitId != unit.id)
-                continue;
-            filled += isMissingOrBlank(unit.target) && !isMissingOrBlank(finished->translation);
-            unit.target = finished->translation;
-        }
-    }
-    if (left)
-        *left = untranslatedIn(document);
-    if (!byIndex.isEmpty())
-        FileAccess::writeAtomically(path, document.xmlData());
-    return filled;
+    return placeFinishedUnits(path, units, kept, left, nullptr);
 }
 
 void TranslationJob::failQuietly(const std::exception_ptr &error)
@@ -767,16 +815,7 @@
             self->m_promise.setException(std::make_exception_ptr(*stopped));
         self->m_promise.finish();
     };
-    if (taken.memoryEntries.isEmpty())
-        return end();
-    // The next job may look up what this one learnt: it ends once the memory holds it.
-    runInBackground(
-        m_client,
-        [entries = taken.memoryEntries, source = Constants::rawValue(m_sourceLanguage),
-         target = Constants::rawValue(m_targetLanguage)] {
-            TranslationMemoryManager::shared().batchStore(entries, source, target);
-        },
-        end);
+    learnThen(m_client, taken.memoryEntries, m_sourceLanguage, m_targetLanguage, end);
 }
 
 TranslationJob::StoppedUnanswered::StoppedUnanswered(const QString &kind, const QString &reason)
